When a check on the value input window fails for a bounds case or for the read-only entry, the output says too little. The title colour check does not name the typed text, colours appear as bare integers, and an unexpected message box is only counted. Each of these failures should name the entry, its value, its title colour and any recorded boxes, plus the typed text for bounds cases.

The bounds loop runs several typed texts through the same three checks, but only the first two checks stream `c.typed`. The third one, on the back colour of `Label61[18]`, streams nothing, so its failure does not say which typed text was being tried. The box check compares `t.dialogs.shown.size()` with 1 or 0, which tells me a box is missing or extra but not what it said. The read-only test is terser still: `EXPECT_TRUE(t.dialogs.shown.empty())` can only report false.

Take the typed text "181" and suppose the title is left in its opened colour. Under the present lines the failure shows 33023 against 8454143, which are the packed values of `rgb(255, 128, 0)` and `rgb(255, 255, 128)`, with no typed text beside them. With the new lines the same failure also carries a trace reading: typed "181", entry 18: value "77", title opened, 1 box(es) shown, followed by the title and text of that box. If a box appeared for the accepted text "50", the trace would quote it, so I could tell whether it is the refusal message or something else.

I gather the facts in one fixture helper, `report`, and attach its result through `SCOPED_TRACE` once `edit` has returned. Streaming a message onto each check is what let the colour check go without one. A trace covers every check that follows in its scope, including one added there later, so the separate `c.typed` messages on the first two checks become redundant. The comparisons themselves stay exactly as they are, on the stored values and the box count, so nothing is loosened. I do not compare colour names in place of colours, because that would tie the check to the wording of a diagnostic.

`FadecParameters` already has the constants `Opened`, `EvenRow` and `OddRow`, so a small function turns those into words and falls back to the #rrggbb form from `plat::toQColor` for anything else. The word "opened" points straight at a title that was not restored. The system button-face colour would come out as its on-screen grey in that fallback, which is acceptable because the failing `EXPECT_EQ` still prints the raw number. I build the text by concatenation instead of with `arg`, since a box text could itself contain a percent placeholder.

The trace must be made after `edit`, otherwise it would describe the entry before OK or Cancel had acted. In the loop, `shown` is cleared before each case, so the listed boxes belong to that case alone. The read-only test does not clear the list, so its trace would also list a box left over from `startUp`, and that is exactly what its emptiness check would be failing on. No new test case is needed, because the existing checks still decide the outcome and the helper only reads state. To confirm the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -43,6 +43,28 @@
         t.dialogs.onModal = nullptr;
     }
     QString value(int p) { return prog->form<FadecParameters>()->ParamPC(p); }
+    // A title's colour in words where the parameter window names it, else
+    // as #rrggbb.
+    static QString titleColour(plat::Color c)
+    {
+        if (c == FadecParameters::Opened) return "opened";
+        if (c == FadecParameters::EvenRow) return "even row";
+        if (c == FadecParameters::OddRow) return "odd row";
+        return plat::toQColor(c).name();
+    }
+    // What a failed check on entry p should tell: its value, its title's
+    // colour and the message boxes recorded since the list was last cleared.
+    QString report(int p)
+    {
+        const plat::Color colour = prog->form<FadecParameters>()->Label61[p].backColor();
+        QString r = "entry " + QString::number(p);
+        r += ": value \"" + value(p) + "\"";
+        r += ", title " + titleColour(colour);
+        r += ", " + QString::number(t.dialogs.shown.size()) + " box(es) shown";
+        for (const auto& box : t.dialogs.shown)
+            r += "\n  box \"" + box.title + "\": \"" + box.text + "\"";
+        return r;
+    }
 };
 
 TEST_F(SaisieTest, OnlyANumberWithinTheEntrysBoundsIsStored)
@@ -56,8 +78,10 @@
         prog->form<FadecParameters>()->setParamPC(18, "77");
         t.dialogs.shown.clear();
         edit(18, c.typed);
-        EXPECT_EQ(value(18), c.stored.isEmpty() ? QString("77") : c.stored) << c.typed.toStdString();
-        EXPECT_EQ(t.dialogs.shown.size(), c.stored.isEmpty() ? 1u : 0u) << c.typed.toStdString();
+        const QString trace = "typed \"" + c.typed + "\", " + report(18);
+        SCOPED_TRACE(trace.toStdString());
+        EXPECT_EQ(value(18), c.stored.isEmpty() ? QString("77") : c.stored);
+        EXPECT_EQ(t.dialogs.shown.size(), c.stored.isEmpty() ? 1u : 0u);
         // Either way the opened title has its row colour back.
         EXPECT_EQ(prog->form<FadecParameters>()->Label61[18].backColor(), plat::rgb(255, 255, 128));
     }
@@ -91,6 +115,7 @@
     startUp();
     prog->form<FadecParameters>()->setParamPC(5, "16");
     edit(5, "");
+    SCOPED_TRACE(report(5).toStdString());
     EXPECT_TRUE(t.dialogs.shown.empty());
     EXPECT_EQ(value(5), "16");
     EXPECT_EQ(prog->form<FadecParameters>()->Label61[5].backColor(), plat::rgb(224, 224, 224));
